In frmDuplicate, the layout code restates a control's unchanged position and size each time it adjusts one value, and the constructor repeats the same cast for each zvButton it looks up. This hides what differs from control to control and makes a slip easy. State each adjustment and lookup briefly, with the form's controls and their placement exactly as they are today.

For every control but zvButton1, the layout code sets one value but has to write out four. For zvButton8 and TreeView2 only the width changes, yet each PlaceTwips call also reads back LeftTwips, TopTwips and HeightTwips of the same control. For zvButton2 only the left edge changes, and the call reads back the top, width and height. The control's name therefore stands four times in each call, and a wrong name in one of those places would still compile and quietly give one control another's position or size. The constructor has a milder form of the same repetition: three lookups that differ only in the key, each wrapped in the same dynamic_cast to zv::zvButton.

I want three small file-local helpers. ResizeWidthTwips takes a control and a width, and MoveLeftTwips takes a control and a left edge; both read the remaining values from the control they are given, so the values cannot come from a different one. ButtonNamed takes the form and a key and does the cast. They fit in an unnamed namespace right after the using declarations, since PlaceTwips and the reading functions are already in scope there and the header does not have to change.

There are two tempting shortcuts that I leave alone. PlaceTwips is declared to leave a size as it was when it receives a negative one, so the helpers could pass -1 instead of reading the height back. That would make them depend on a special case that the present calls do not use for the height, so I keep reading the real values. For the buttons, forms::ControlAs looks like the ready answer, as Command1 and TreeView2 already use it. However, it relies on qobject_cast, and zvButton does not declare Q_OBJECT in its header, so the dynamic_cast has to stay.

Take the form width of 4590 twips that the existing comment uses, and suppose zvButton8 stands at left 60 and top 90 with a height of 300. Today PlaceTwips receives 60, 90, 4500, 300 for it; through ResizeWidthTwips it receives the same four numbers. zvButton2 then gets left 4500 - 400 = 4100 with its own top and size, and TreeView2 gets a width of 4430, again as before. In a form only 100 twips wide, TreeView2's computed width is -60, and that negative value still reaches PlaceTwips unchanged.

The order matters and stays: zvButton8 is resized before its width is read for zvButton2, so the comment above those calls remains true. The guard on zvButton8 also stays, and a missing button still yields a null pointer from the cast. A test should pin down the 4500, 4100 and 4430 results at a width of 4590, that the tops and heights of these three controls survive a second layout, and that the three button members are found after construction.

@@ -25,14 +25,33 @@
 using swwin::TopTwips;
 using swwin::WidthTwips;
 
+namespace {
+
+// The form's zvButton of that key; null when it is missing or of another kind.
+zv::zvButton* ButtonNamed(const QWidget& form, const char* key) {
+  return dynamic_cast<zv::zvButton*>(forms::Control(form, key));
+}
+
+// Gives the control another width; its place and height stay.
+void ResizeWidthTwips(QWidget* control, int width) {
+  PlaceTwips(control, LeftTwips(control), TopTwips(control), width, HeightTwips(control));
+}
+
+// Moves the control's left edge; its top and size stay.
+void MoveLeftTwips(QWidget* control, int left) {
+  PlaceTwips(control, left, TopTwips(control), WidthTwips(control), HeightTwips(control));
+}
+
+}  // namespace
+
 frmDuplicate::frmDuplicate(ReportWindowContext context, QWidget* parent)
     : ctlhost::Form("frmDuplicate", parent), context_(std::move(context)) {
   forms::LoadForm(*this);
   swwin::StyleFrame(*this, context_.holderBackColor);
   LocalizeForm(*this, UIFontName());
-  zvButton1 = dynamic_cast<zv::zvButton*>(forms::Control(*this, "zvButton1"));
-  zvButton8 = dynamic_cast<zv::zvButton*>(forms::Control(*this, "zvButton8"));
-  zvButton2 = dynamic_cast<zv::zvButton*>(forms::Control(*this, "zvButton2"));
+  zvButton1 = ButtonNamed(*this, "zvButton1");
+  zvButton8 = ButtonNamed(*this, "zvButton8");
+  zvButton2 = ButtonNamed(*this, "zvButton2");
   Command1 = forms::ControlAs<QPushButton>(*this, "Command1");
   TreeView2 = forms::ControlAs<QTreeWidget>(*this, "TreeView2");
   TreeView2->setHeaderHidden(true);
@@ -80,12 +99,10 @@
   if (zvButton8) {
     // zvButton8 goes first because zvButton2 is set from its new width: in a form 4590 twips wide
     // zvButton8 gets 4500, and zvButton2 starts at 4100.
-    PlaceTwips(zvButton8, LeftTwips(zvButton8), TopTwips(zvButton8), w - 90,
-               HeightTwips(zvButton8));
-    PlaceTwips(zvButton2, WidthTwips(zvButton8) - 400, TopTwips(zvButton2), WidthTwips(zvButton2),
-               HeightTwips(zvButton2));
+    ResizeWidthTwips(zvButton8, w - 90);
+    MoveLeftTwips(zvButton2, WidthTwips(zvButton8) - 400);
   }
-  PlaceTwips(TreeView2, LeftTwips(TreeView2), TopTwips(TreeView2), w - 160, HeightTwips(TreeView2));
+  ResizeWidthTwips(TreeView2, w - 160);
 }
 
 void frmDuplicate::resizeEvent(QResizeEvent* event) {
